The share tests only ever send with one plain ASCII password to ASCII addresses, and the helper that shares records expects the request to build. An address or a share password holding a character that the ANSI code page lacks is therefore never tried at the sending step. We want that input covered. Such a share must be refused as not in the code page, with an empty request body, whether the password or the address is at fault. A password beyond ASCII that the code page does hold must still be accepted. This matters because the password's code page bytes lock the records.

The Share helper in the fixture does three things in one go: it makes the share groups, fills an SShareSendInput, and posts the body. The password is fixed to kTmpSharePass, which is "tmp-pass", and the receiver comes in as a const char* that goes through QString::fromLatin1. The helper also expects CSharePayload::EBuild::Ok from BuildSendRequest. A test that goes through Share therefore cannot offer a password or an address that the request builder should turn down.

That builder has a documented refusal for this input. SharePayload.h says that the receiver's address and the share password travel in Windows-1252, that the password's bytes in that code page lock the records, and that EBuild::NotInCodePage is the answer when either text holds a character the code page lacks. If that refusal broke, a lossy conversion could replace the character, and the records would be locked under a password other than the one the sender typed. The share tests should notice that.

I want to vary the password and the address without copying the input set-up into a new test. The simplest way is to separate building from sending. A static Build in the fixture takes the records, the receiver and the password as QString, fills the same input as today, and returns the EBuild result with the body in an out-parameter. Share then calls Build with QString::fromLatin1(receiver) and kTmpSharePass, keeps its expectation of Ok, and sends the body. Its signature stays as it is, so the tests that call it keep their calls and get the same request.

I considered giving Share a password parameter instead. That does not fit, because Share reports whether the service took the records, while this refusal happens before there is anything to send. Weakening its expectation of Ok would also take a check away from the tests that rely on it. Returning the builder's own result lets the new test tell NotInCodePage apart from FieldTooLong, which a bool could not do.

The choice of characters matters. A Cyrillic letter, U+0416, is the plain case. U+0101, an "a" with a macron, is more delicate, because a lenient conversion may turn it into an ordinary "a" and so look successful. U+1F511 lies outside the basic plane and occupies two UTF-16 code units in a QString. Each one is added to a text that is otherwise valid, so a single bad character has to be enough for the refusal.

For example, take "tmp-pass" followed by U+0416 as the password for kBob. With the present helper this input cannot be expressed at all, since Share would send "tmp-pass" regardless. With Build the result should be NotInCodePage and the body should stay empty. If the same character stands in front of Bob's address while the password is "tmp-pass", the result should be the same. Testing the two fields separately shows that each is judged by itself, so a check on only one of them would not pass.

The opposite case needs pinning down as well, because a builder that refused everything beyond ASCII would satisfy the refusals above. The password "Grüße €" holds two Latin-1 letters and the euro sign. The euro sign is in Windows-1252 but not in Latin-1, so it also separates those two encodings. Here Build should answer Ok and the body should not be empty. I stop at the built request and do not send this one, because a full receipt under such a password also depends on how the fake service compares passwords, and that still has to be checked.

The new test ends by checking that the service holds no share, which confirms that building alone posts nothing. SCOPED_TRACE names the character under test, so a failure inside the loop points to its input. The only other thing to bring up to date is the comment at the top, which lists what these tests go through and should mention the code page too.

@@ -1,6 +1,7 @@
 // Two accounts of the fake service share records with each other through the
 // client's requests and the receipt: the alert flag, the summary, a wrong
-// password, the import into "Shared" and the drop of the share.
+// password, a password or an address outside the code page, the import into
+// "Shared" and the drop of the share.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -26,6 +27,12 @@
 constexpr const char* kAlice = "alice@example.org";
 constexpr const char* kBob = "bob@example.org";
 const QString kTmpSharePass = QStringLiteral("tmp-pass");
+// Past ASCII, yet whole in the ANSI code page (the euro sign is not Latin-1).
+const QString kCodePagePass = QStringLiteral("Gr\u00FC\u00DFe \u20AC");
+// Characters the code page lacks: another script, a letter that resembles one
+// it has, and one of two UTF-16 units.
+const QString kOutsideCodePage[] = {QStringLiteral("\u0416"), QStringLiteral("\u0101"),
+                                    QStringLiteral("\U0001F511")};
 
 class ShareEndToEnd : public cloudtest::CloudTest
 {
@@ -80,19 +87,26 @@
         return record;
     }
 
-    // The current desktop shares the records with the receiver.
-    bool Share(const std::vector<CRecord*>& records, const char* receiver)
+    // The request that shares the records with the receiver; sends nothing.
+    static CSharePayload::EBuild Build(const std::vector<CRecord*>& records, const QString& receiver,
+                                       const QString& password, std::string& body)
     {
         std::vector<SShareGroup> groups;
         for (CRecord* record : records)
             groups.push_back(share::MakeShareGroup(*record, Wallet()->GetTypesList()));
         SShareSendInput input;
-        input.receiverEmail = QString::fromLatin1(receiver);
-        input.password = kTmpSharePass;
+        input.receiverEmail = receiver;
+        input.password = password;
         input.sendPassword = false;
         input.groups = &groups;
+        return CSharePayload::BuildSendRequest(input, body);
+    }
+
+    // The current desktop shares the records with the receiver.
+    bool Share(const std::vector<CRecord*>& records, const char* receiver)
+    {
         std::string body;
-        EXPECT_EQ(CSharePayload::BuildSendRequest(input, body), CSharePayload::EBuild::Ok);
+        EXPECT_EQ(Build(records, QString::fromLatin1(receiver), kTmpSharePass, body), CSharePayload::EBuild::Ok);
         return Cloud().SendRecords(body);
     }
 
@@ -264,6 +278,28 @@
     EXPECT_FALSE(Share({mail}, kBob));
     EXPECT_EQ(ui->MessageIds().back(), 32792);
     EXPECT_TRUE(service.Shares().All().empty());
+}
+
+// The address and the share password travel in the ANSI code page: one
+// character it lacks, in either, refuses the share with an empty body. A
+// password past ASCII that the code page holds is taken.
+TEST_F(ShareEndToEnd, AnAddressOrPasswordOutsideTheCodePageIsRefused)
+{
+    Use(*alice, kAlice);
+    CTypeItem* logins = AddType(QStringLiteral("Web Logins"), 21, QStringLiteral("User name"));
+    CRecord* mail = AddTyped(11, "Mail", "x", logins);
+    const QString receiver = QString::fromLatin1(kBob);
+    std::string body;
+    for (const QString& lacking : kOutsideCodePage) {
+        SCOPED_TRACE(lacking.toStdString());
+        EXPECT_EQ(Build({mail}, receiver, kTmpSharePass + lacking, body), CSharePayload::EBuild::NotInCodePage);
+        EXPECT_TRUE(body.empty());
+        EXPECT_EQ(Build({mail}, lacking + receiver, kTmpSharePass, body), CSharePayload::EBuild::NotInCodePage);
+        EXPECT_TRUE(body.empty());
+    }
+    EXPECT_EQ(Build({mail}, receiver, kCodePagePass, body), CSharePayload::EBuild::Ok);
+    EXPECT_FALSE(body.empty());
+    EXPECT_TRUE(service.Shares().All().empty()) << "building a request sends nothing";
 }
 
 // Random records of every shape the wallet holds reach another account as
